On X11 the player forgets where its window was. Whoever moves the small window into a corner of the desktop has to drag it back there after every start, because each run leaves the placement to the window manager.

The window should open where it was when the player last ended normally, and that position should be kept in the user's own settings. If the remembered place is no longer on any connected screen, or nothing usable is remembered, the window should open as it does today. On other platforms, such as Wayland, nothing should change.

Today main constructs playerWindow, connects the desktop controls and calls loadAndShow, with no step in between that concerns the window's position. When app.exec() returns, window is set to null and the status is returned, so the place the user chose is lost with the process. The gap is in the program's start and end rather than in any button's handler, and main is where both meet. It therefore makes sense to put the position back just before loadAndShow and to record it just after the event loop ends.

Setting the position before the window is shown matters, because moving it afterwards would make it appear in one place and jump to another. I know that loadAndShow runs the load steps, which cut the window to its compact height, and then shows it. A changed height does not disturb a top left corner that is already set. I still have to check that those load steps do not position the window themselves, but their description speaks only of the clock and the height.

I considered QWidget's saveGeometry and restoreGeometry, but they also carry the size. This window's size is fixed and its height belongs to the playlist button, so a stored size would be one more thing to keep from interfering. Storing pos() and restoring with move() is the other obvious route. However, pos() includes the frame, and I would read it after the window may already be closed, when Qt may no longer be able to refresh the frame's width. That could make the window creep a little on each run. The client area's corner from geometry() does not depend on the frame, and setGeometry takes the same coordinates, so the two match.

The feature has to be limited to X11. Wayland neither tells a program where its window is nor lets it choose a place, so storing a value there would only overwrite a good X11 position with a meaningless one. I check QGuiApplication::platformName() for "xcb" in both directions. As a result, a Wayland session or a run on Qt's offscreen platform neither reads nor writes the setting, and tests that use such a platform keep their present behaviour.

A remembered place can become useless when a monitor is unplugged. Before using it, I test whether the middle of the window's top edge lies on a screen, since the title bar by which the user drags the window sits just above that point. Suppose the window is 224 pixels wide and was last at (900, 400) on a single 1920 by 1080 screen. Today the next start ignores that place. With the change the tested point is (1012, 400), which is on the screen, so the client area returns to (900, 400). If the stored corner is (2500, 300) from a second monitor that is now gone, the point (2612, 300) is on no screen and the window manager places the window as it does now. A missing entry, or text that is not a point, is also passed over.

QSettings needs an organisation name to find its file. main already passes tamro::executableName as Qt's argv[0], from which Qt derives the application name, so I use the same name for the organisation and leave the application name alone. That avoids touching the X11 window class, which the existing comment ties to the desktop entry. Two players on different displays share the one entry, and the last to end wins, which is acceptable for a convenience like this.

Saving after app.exec() covers closing the window and probably also the termination signals, since quitOnTerminationSignals ends the loop cleanly. A crash leaves the previous place in the settings. A test on X11 should pin down that a moved window comes back to the same client position over two consecutive runs without drifting. It should also show that an off-screen or malformed entry leaves the placement to the window manager, and that the offscreen platform writes no entry.

@@ -15,6 +15,47 @@
 #include "ui/app_icon.h"
 
 #include <QApplication>
+#include <QSettings>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Only X11 tells a program where its window is and lets it choose; on Wayland both are the compositor's.
+bool canPlaceWindows()
+{
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// The setting that holds the top left corner of the window's client area, without the frame.
+QString placeKey()
+{
+    return QStringLiteral("window/position");
+}
+
+// Puts the window, not shown yet, where it was when the player last ended. Without a usable place, or with one
+// on a screen that is gone, the window manager chooses as for any new window.
+void restorePlace(QWidget& window)
+{
+    if (!canPlaceWindows())
+        return;
+    const QVariant saved = QSettings().value(placeKey());
+    if (!saved.canConvert<QPoint>())
+        return;
+    const QPoint corner = saved.toPoint();
+    // The title bar lies just above the top edge: with its middle on a screen, the window can be dragged.
+    if (QGuiApplication::screenAt(corner + QPoint(window.width() / 2, 0)))
+        window.setGeometry(QRect(corner, window.size()));
+}
+
+// Remembers where the window is, or was when it was closed.
+void savePlace(const QWidget& window)
+{
+    if (canPlaceWindows())
+        QSettings().setValue(placeKey(), window.geometry().topLeft());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +84,8 @@
     // ties the windows to that entry.
     QApplication::setWindowIcon(tamro::ui::appIcon());
     QGuiApplication::setDesktopFileName(QString::fromUtf8(tamro::desktopId));
+    // The folder of the user's settings; the file in it has the application's name, which Qt takes from argv[0].
+    QCoreApplication::setOrganizationName(QString::fromUtf8(tamro::executableName));
     const std::unique_ptr<tamro::desktop::Mpris> mpris = tamro::desktop::joinSessionBus();
 
     // The engine opens the sound device only when a track starts, so the window comes up without one; a start
@@ -58,9 +101,11 @@
     tamro::app::PlayerWindow playerWindow(std::move(engine));
     window = &playerWindow;
     tamro::app::connectDesktop(playerWindow, mpris.get(), instance.listeningSocket);
+    restorePlace(playerWindow.frmmain);
     playerWindow.loadAndShow();
     tamro::app::openGivenFiles(playerWindow, command.files);
     const int status = app.exec();
+    savePlace(playerWindow.frmmain);
     window = nullptr;
     return status;
 }
